Code page 50221 is served by plain ISO-2022-JP, but Windows texts in it carry more than that character set holds. Half-width katakana are not read as katakana. Vendor characters such as circled digits or ㈱ become U+FFFD, and the double-byte text after them is read out of step, so one such character spoils its neighbours.

Reading 50221 should give these characters. A double-byte pair that stands for nothing should become a single U+FFFD without disturbing what follows. Writing a character to 50221 should produce half-width katakana and vendor characters as self-contained sequences. Other code pages must convert as before.

The table gives 50220 and 50221 the same iconv name, ISO-2022-JP, and the comment between them admits that this is only the nearest thing glibc has for 50221. The gap is therefore known. What matters is what it costs when a report in 50221 is read, and when a single character is written to it.

Half-width katakana are the first cost. They are announced by ESC ( I, and each following byte from 0x21 to 0x5F stands for one character from U+FF61 to U+FF9F. Plain ISO-2022-JP has no such set. For the bytes 1B 28 49 31 32 1B 28 42, the current loop probably yields the escape as a control character followed by the literal text "(I12", because the converter does not know the designation. The right answer is U+FF71 U+FF72.

The second cost is worse, because it damages good text. Windows adds vendor characters to the double-byte set: row 13 holds the circled digits and signs such as ㈱, and rows 89 to 92 hold extra kanji. The ISO-2022-JP converter refuses those pairs with EILSEQ. The loop then pushes U+FFFD, advances `in` by one byte and continues. That is correct where characters are one byte long, but in double-byte text it leaves the position in the middle of a pair.

Take 1B 24 42 2D 21 30 21 30 22 1B 28 42, which is ①, 亜 and 唖. Today the pair 2D 21 is refused and only 2D is skipped, so the next pairs are 21 30 and 21 30. Both are ＾, and the leftover 22 before the escape is probably refused too. The result is U+FFFD, U+FF3E, U+FF3E, U+FFFD. Two ordinary kanji are lost because of the character before them.

I considered pointing 50221 at an ICU converter instead, since the file already uses ICU for some pages. That would replace the mapping of every character in the page, not just the missing ones, and I would have to check each difference against what glibc gives now. It would also change which library `IconvNameOfCodePage` implies. I prefer to leave iconv in charge of everything it already handles and add only what it lacks.

The vendor rows need no hand-written table. CP932 holds the same pairs in Shift_JIS form, and the conversion between the two forms is simple arithmetic. With a lead of 2D the row index is 12, so the Shift_JIS lead is 0x87 and the trail 21 becomes 0x40; CP932 reads 87 40 as U+2460. `VendorPairToUnit` does this for one pair and returns 0 when CP932 has nothing there either.

To hook this in, I move the iconv loop out of `CodePageToUtf16` into `IconvToUtf16`, which takes an optional handler for refused bytes. The handler returns how many bytes it has dealt with, and 0 keeps the present rule of one U+FFFD for one byte. All other code pages that go through iconv pass no handler, so the loop makes the same decisions for them. The final flush moves along with the loop, so characters held back for a combining mark still come out.

The handler must only step over two bytes when the text really is double-byte at that point. `JisDesignations` answers this by following the escape sequences up to the refused byte: ESC $ @ and ESC $ B switch it on, ESC ( B and ESC ( J switch it off. It resumes where the previous question stopped, so a text full of bad pairs is scanned once and not again for each failure. Both bytes must also lie between 0x21 and 0x7E. A lead byte followed by an escape or a line break therefore still costs one byte, and the escape is not swallowed.

A well-formed pair that neither converter knows now becomes one U+FFFD, and both its bytes are used up. That is a visible difference from today even without vendor characters in the text, and it is intended: the following pairs stay aligned.

Katakana runs are cut out before iconv sees them. `WindowsJisToUtf16` converts the text before each ESC ( I, reads the run itself up to the next escape, and hands the remainder back to iconv starting at that escape. Control characters, the blank and 0x7F pass through a run unchanged, and any other byte outside the katakana range becomes U+FFFD. Because each piece before a run is flushed, the converter starts the next piece in its initial state.

Writing needs a different order. Half-width katakana are checked first, because the plain converter may either refuse them or fold them to full-width forms, and neither is what 50221 should hold. U+FF71 becomes 1B 28 49 31 1B 28 42. Everything else goes to iconv first, so a character that also exists in the standard rows keeps the bytes it gets today. Only when iconv refuses do I look for a vendor pair, so ① changes from a false return to 1B 24 42 2D 21 1B 28 42.

For that lookup I build the reverse map by decoding the five vendor rows once. Asking CP932 to encode the character would be the obvious alternative, but it may answer with a duplicate code above the range that a 94 by 94 set can express. Building the map from the decoder means that every pair written reads back as the same character. When a character occurs twice in these rows, the first pair wins.

Two callers deserve a thought. The conversion driver throws a `CodePageFailure` when `CodePageToUtf16` returns false, and neither the cases that return false nor the message change. The engine table drops sequences longer than `kMaxEntityBytes`; the new ones are seven or eight bytes, and an ordinary kanji with its two escapes already takes eight, so they probably fit wherever kanji do. I still have to check that limit. 50220 keeps the plain converter, since its table entry makes no promise of katakana.

Tests should pin the two byte strings above with their exact UTF-16 results, and both encoded sequences, including a read-back through `CodePageToUtf16`. I would add an unassigned pair such as 29 21 between two kanji, expecting one U+FFFD and both kanji intact, and a katakana run containing a line break. A text that goes from double-byte directly into katakana and back covers the hand-over. Finally, a windows-1255 text ending in a letter that is held back guards the moved loop and its flush.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -49,7 +50,8 @@
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"}, {50220, "ISO-2022-JP"},
-    // csISO2022JP also allows half-width katakana; plain ISO-2022-JP is the nearest glibc has.
+    // csISO2022JP also has half-width katakana and vendor rows that glibc's ISO-2022-JP lacks:
+    // WindowsJisToUtf16 and CodePointToWindowsJis add them.
     {50221, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {50930, "IBM930"},     {50933, "IBM933"},
     {50935, "IBM935"},     {50937, "IBM937"},      {50939, "IBM939"},      {51932, "EUC-JP"},
     {51936, "EUC-CN"},     {51949, "EUC-KR"},      {54936, "GB18030"},     {65000, "UTF-7"},
@@ -65,6 +67,24 @@
     {57005, "windows-57005"}, {57006, "windows-57006"}, {57007, "windows-57007"}, {57008, "windows-57008"},
     {57009, "windows-57009"}, {57010, "windows-57010"}, {57011, "windows-57011"},
 };
+
+// ISO-2022-JP as Windows writes it: with half-width katakana and with the vendor rows of CP932.
+constexpr unsigned kCodePageWindowsJis = 50221;
+
+// The escape sequences of ISO-2022-JP, each choosing the character set of the bytes after it.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kDesignateAscii = "\x1B(B";
+constexpr std::string_view kDesignateRoman = "\x1B(J";
+constexpr std::string_view kDesignateKatakana = "\x1B(I";
+constexpr std::string_view kDesignateJis1978 = "\x1B$@";
+constexpr std::string_view kDesignateJis1983 = "\x1B$B";
+
+// Half-width katakana: the bytes 0x21 to 0x5F after kDesignateKatakana, in the order of Unicode.
+constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr char32_t kLastHalfWidthKatakana = 0xFF9F;
+
+// The lead bytes of the rows that Windows adds to JIS X 0208: row 13 and rows 89 to 92.
+constexpr unsigned char kVendorLeads[] = {0x2D, 0x79, 0x7A, 0x7B, 0x7C};
 
 std::atomic<unsigned> g_systemCodePage{1252};
 
@@ -234,6 +254,65 @@
   }
 }
 
+// Called with the bytes that a converter refuses and the count of bytes left there. Returns how many
+// of them it has dealt with, after writing what they stand for; 0 when it has nothing to say.
+using RefusedBytesHandler = std::function<size_t(const char* at, size_t left)>;
+
+// Appends the UTF-16 form of a whole text to `*out`. `cd` converts into UTF-16LE and is in its
+// initial shift state, before and after. `refused` may be empty.
+void IconvToUtf16(iconv_t cd, const char* text, size_t length, const RefusedBytesHandler& refused,
+                  std::u16string* out) {
+  char* in = const_cast<char*>(text);
+  size_t inLeft = length;
+  char buffer[4096];
+  while (inLeft > 0) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int failure = result == static_cast<size_t>(-1) ? errno : 0;
+    AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
+    if (failure == E2BIG) continue;
+    if (failure == EILSEQ) {
+      size_t used = refused ? refused(in, inLeft) : 0;
+      if (used == 0) {
+        // One byte that starts no valid sequence: replace it and go on after it.
+        out->push_back(kReplacementCharacter);
+        used = 1;
+      }
+      in += used;
+      inLeft -= used;
+      continue;
+    }
+    if (failure != 0) {
+      // A sequence cut off by the end of the text (EINVAL), or a converter failure: the rest is lost.
+      out->push_back(kReplacementCharacter);
+      inLeft = 0;
+    }
+  }
+  FlushIconv(cd, [out](const char* bytes, size_t count) { AppendUtf16Le(bytes, count, out); });
+}
+
+// The character of a JIS X 0208 pair (both bytes 0x21 to 0x7E) as CP932 has it, which knows the
+// vendor rows; 0 when the pair stands for nothing. CP932 holds the same pairs in Shift_JIS form.
+char16_t VendorPairToUnit(unsigned lead, unsigned trail) {
+  thread_local CachedConverter decoder;
+  const iconv_t cd = decoder.Get(932, "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  const unsigned row = lead - 0x21;
+  const unsigned shiftedLead = (row >> 1) + (row < 0x3E ? 0x81 : 0xC1);
+  const unsigned shiftedTrail = row % 2 != 0 ? trail + 0x7E : trail + (trail < 0x60 ? 0x1F : 0x20);
+  char input[2] = {static_cast<char>(shiftedLead), static_cast<char>(shiftedTrail)};
+  char buffer[8];
+  char* in = input;
+  size_t inLeft = sizeof input;
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+  std::u16string units;
+  AppendUtf16Le(buffer, sizeof buffer - outLeft, &units);
+  return units.size() == 1 ? units[0] : u'\0';
+}
+
 }  // namespace
 
 unsigned GetSystemCodePage() { return g_systemCodePage.load(); }
@@ -272,6 +351,69 @@
 bool KeepsAscii(unsigned codePage) {
   return codePage == 874 || (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605) ||
          codePage == 20127 || codePage == 65001;
+}
+
+// Follows the escape sequences of an ISO-2022-JP text to tell where it is double-byte.
+class JisDesignations {
+ public:
+  explicit JisDesignations(std::string_view text) : text_(text) {}
+  // Whether the character that starts at `at` is in double-byte text. Each call goes on from the
+  // place of the last one, so the places must not go backwards.
+  bool IsDoubleByteAt(const char* at) {
+    const size_t end = static_cast<size_t>(at - text_.data());
+    for (; next_ < end; ++next_) {
+      if (text_[next_] != kEscape) continue;
+      const std::string_view sequence = text_.substr(next_, 3);
+      if (sequence == kDesignateJis1978 || sequence == kDesignateJis1983) doubleByte_ = true;
+      if (sequence == kDesignateAscii || sequence == kDesignateRoman) doubleByte_ = false;
+    }
+    return doubleByte_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  bool doubleByte_ = false;
+};
+
+bool IsJisPairByte(char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// Appends the half-width katakana at the start of `text`, up to the next escape sequence or the end.
+// Returns the count of bytes read.
+size_t AppendHalfWidthKatakana(std::string_view text, std::u16string* out) {
+  size_t i = 0;
+  for (; i < text.size() && text[i] != kEscape; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x21 && byte <= 0x5F) {
+      out->push_back(static_cast<char16_t>(kFirstHalfWidthKatakana + (byte - 0x21)));
+    } else if (byte <= 0x20 || byte == 0x7F) {
+      out->push_back(byte);  // a control character or blank, the same in every set
+    } else {
+      out->push_back(kReplacementCharacter);
+    }
+  }
+  return i;
+}
+
+// Text of kCodePageWindowsJis: `cd` reads plain ISO-2022-JP, the rest is added here.
+void WindowsJisToUtf16(iconv_t cd, std::string_view text, std::u16string* out) {
+  for (;;) {
+    const size_t katakana = text.find(kDesignateKatakana);
+    const std::string_view plain = text.substr(0, katakana);
+    JisDesignations designations(plain);
+    const auto readVendorPair = [&designations, out](const char* at, size_t left) -> size_t {
+      if (left < 2 || !IsJisPairByte(at[0]) || !IsJisPairByte(at[1])) return 0;
+      if (!designations.IsDoubleByteAt(at)) return 0;
+      const char16_t unit = VendorPairToUnit(static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1]));
+      // An unknown pair is replaced as a whole, so that the pairs after it stay in step.
+      out->push_back(unit != 0 ? unit : kReplacementCharacter);
+      return 2;
+    };
+    IconvToUtf16(cd, plain.data(), plain.size(), readVendorPair, out);
+    if (katakana == std::string_view::npos) return;
+    text.remove_prefix(katakana + kDesignateKatakana.size());
+    text.remove_prefix(AppendHalfWidthKatakana(text, out));
+  }
 }
 
 }  // namespace
@@ -312,30 +454,12 @@
     }
     return false;
   }
-  char* in = const_cast<char*>(text);
-  size_t inLeft = text != nullptr ? length : 0;
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int failure = result == static_cast<size_t>(-1) ? errno : 0;
-    AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
-    if (failure == E2BIG) continue;
-    if (failure == EILSEQ) {
-      // One byte that starts no valid sequence: replace it and go on after it.
-      out->push_back(kReplacementCharacter);
-      ++in;
-      --inLeft;
-      continue;
-    }
-    if (failure != 0) {
-      // A sequence cut off by the end of the text (EINVAL), or a converter failure: the rest is lost.
-      out->push_back(kReplacementCharacter);
-      inLeft = 0;
-    }
-  }
-  FlushIconv(cd, [out](const char* bytes, size_t count) { AppendUtf16Le(bytes, count, out); });
+  const size_t available = text != nullptr ? length : 0;
+  if (resolved == kCodePageWindowsJis) {
+    WindowsJisToUtf16(cd, std::string_view(text, available), out);
+  } else {
+    IconvToUtf16(cd, text, available, nullptr, out);
+  }
   return true;
 }
 
@@ -361,13 +485,12 @@
   return ok;
 }
 
-bool CodePointToCodePage(unsigned codePage, char32_t codePoint, std::string* out) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-  const unsigned resolved = Resolve(codePage);
-  const char* name = IconvNameOfCodePage(resolved);
-  if (name == nullptr) return IcuCodePointToCodePage(resolved, codePoint, out);
+namespace {
+
+// The bytes of one character in the code page that iconv calls `name`, self-contained.
+bool IconvCodePointToCodePage(unsigned codePage, const char* name, char32_t codePoint, std::string* out) {
   thread_local CachedConverter converter(true);
-  const iconv_t cd = name != nullptr ? converter.Get(resolved, name) : reinterpret_cast<iconv_t>(-1);
+  const iconv_t cd = converter.Get(codePage, name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char input[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
                    static_cast<char>((codePoint >> 16) & 0xFF), 0};
@@ -381,6 +504,52 @@
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
   out->append(buffer, sizeof buffer - outLeft);
   return true;
+}
+
+// The JIS X 0208 pair of a character of the vendor rows, or null. The pairs are found by reading the
+// rows once, so that each one reads back as its character.
+const std::string* VendorPairOf(char32_t codePoint) {
+  static const std::unordered_map<char32_t, std::string> kPairs = [] {
+    std::unordered_map<char32_t, std::string> pairs;
+    for (const unsigned char lead : kVendorLeads) {
+      for (unsigned trail = 0x21; trail <= 0x7E; ++trail) {
+        const char16_t unit = VendorPairToUnit(lead, trail);
+        if (unit == 0) continue;
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        pairs.emplace(unit, std::string(pair, sizeof pair));
+      }
+    }
+    return pairs;
+  }();
+  const auto found = kPairs.find(codePoint);
+  return found != kPairs.end() ? &found->second : nullptr;
+}
+
+// The bytes of one character in kCodePageWindowsJis; `name` is iconv's plain ISO-2022-JP.
+bool CodePointToWindowsJis(const char* name, char32_t codePoint, std::string* out) {
+  // Before iconv, which may make full-width katakana of them.
+  if (codePoint >= kFirstHalfWidthKatakana && codePoint <= kLastHalfWidthKatakana) {
+    out->append(kDesignateKatakana);
+    out->push_back(static_cast<char>(codePoint - kFirstHalfWidthKatakana + 0x21));
+    out->append(kDesignateAscii);
+    return true;
+  }
+  if (IconvCodePointToCodePage(kCodePageWindowsJis, name, codePoint, out)) return true;
+  const std::string* pair = VendorPairOf(codePoint);
+  if (pair == nullptr) return false;
+  out->append(kDesignateJis1983).append(*pair).append(kDesignateAscii);
+  return true;
+}
+
+}  // namespace
+
+bool CodePointToCodePage(unsigned codePage, char32_t codePoint, std::string* out) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  const unsigned resolved = Resolve(codePage);
+  const char* name = IconvNameOfCodePage(resolved);
+  if (name == nullptr) return IcuCodePointToCodePage(resolved, codePoint, out);
+  if (resolved == kCodePageWindowsJis) return CodePointToWindowsJis(name, codePoint, out);
+  return IconvCodePointToCodePage(resolved, name, codePoint, out);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
